The tests check what the on/off settings are on a first start, but no test changes one and reads it back through a new settings object. A flag that is lost between two runs could go unnoticed. Cover the client flags and the per-user flags: each should return at the next start as the user left it, including when it is set back to its default.

ProjectSettings has six flags with a setter: drawConnectFailOverlay, showPageSelector, isFullScreen, rememberUser, loadLatestVisitedPage and alarmSoundEnabled. All of them default to true except isFullScreen, which defaults to false. The check that closes defaultsOnFirstStart, QVERIFY(s.alarmSoundEnabled()), shows the limit of testing defaults: it holds on an empty folder, and it would hold just as well if the stored value were ignored. A reader that always returned the built-in default would satisfy it.

I want a test that goes through the files. One ProjectSettings sets the flags, calls writeSettings and is destroyed, then a second one reads them. The second object matters, because asking the first one again would only show that its members were assigned. Comparing raw keys through QSettings would be an alternative, but it would tie the test to key names and would still not show that ProjectSettings reads its own output. I also call readProSpecSettings on both objects, since loadLatestVisitedPage and alarmSoundEnabled probably belong to the per-user file and need a project and a user to be found.

One direction is not enough. A write puts in only the keys whose value changed since this object last read or wrote them. A plausible mistake there is to compare with the built-in default instead of with the recorded value. Moving away from the default would then still work, while moving back would be skipped and the old value would stay in the file. So I run two passes over the same files: the first stores the opposite of every default, and the second stores the defaults again over that.

In the first pass flipped is true, so setIsFullScreen gets true and setAlarmSoundEnabled gets false, and the next object has to return true and false. A reader stuck at the defaults returns false and true and fails, although defaultsOnFirstStart accepts it. In the second pass flipped is false, so setDrawConnectFailOverlay gets true while the file holds false from the first pass. The next object has to return true, and a write that leaves out default values fails at this point.

I keep this as a single test function with a loop instead of data rows. init and cleanup run around each row, so a second row would start in an empty folder and the way back to the defaults would not be exercised. The writing object sits in its own scope, so it is gone before the reading object is built. I check the result of writeSettings as well, so a failed write shows up as such and not as a puzzling flag value. I leave the user name and password out of this test, because rememberUser may affect how they are stored and that is a separate question. Apart from the new slot and its function, nothing else has to change.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void defaultsOnFirstStart();
+    void flagsComeBackAtNextStart();
     void writeLeavesArraySizeKeys();
     void defaultWebLinkFromSettings();
     void answerTimeouts_data();
@@ -133,6 +134,35 @@
     QVERIFY(s.alarmSoundEnabled());
 }
 
+// Every flag comes back as it was left. The first pass stores the opposite of each default, the
+// second the defaults again, which must replace what the first one put into the files.
+void TstProjectSettings::flagsComeBackAtNextStart()
+{
+    for (const bool flipped : {true, false}) {
+        {
+            ProjectSettings s(new MemoryCredentialStore);
+            s.readProSpecSettings(QStringLiteral("proj"), QStringLiteral("eng"));
+            // Full screen is the only flag that is off by default.
+            s.setIsFullScreen(flipped);
+            s.setDrawConnectFailOverlay(!flipped);
+            s.setShowPageSelector(!flipped);
+            s.setRememberUser(!flipped);
+            s.setLoadLatestVisitedPage(!flipped);
+            s.setAlarmSoundEnabled(!flipped);
+            QVERIFY(s.writeSettings());
+        }
+        // A new object has only the files to go by.
+        ProjectSettings next(new MemoryCredentialStore);
+        next.readProSpecSettings(QStringLiteral("proj"), QStringLiteral("eng"));
+        QCOMPARE(next.isFullScreen(), flipped);
+        QCOMPARE(next.drawConnectFailOverlay(), !flipped);
+        QCOMPARE(next.showPageSelector(), !flipped);
+        QCOMPARE(next.rememberUser(), !flipped);
+        QCOMPARE(next.loadLatestVisitedPage(), !flipped);
+        QCOMPARE(next.alarmSoundEnabled(), !flipped);
+    }
+}
+
 // Pins the key layout on disk: geometry and language are plain keys inside their groups, with no
 // array index in the path, and the size key of each group reads as 0.
 void TstProjectSettings::writeLeavesArraySizeKeys()
